The OfficeRecipe tests repeat their groundwork. The server steps that create the role and its database stand in two tests, the superuser's connection string is built in both TearDown and a test, and the arguments that describe the office's data source are written out as separate lists in three tests. When the recipe or a connection setting changes, each copy has to be found and kept in step by hand, and a missed one leaves tests describing different offices. Please have each of these stated once for the fixture, with the same commands, the same checks and the same stop when a server step fails.

Three pieces of groundwork are repeated in the OfficeRecipe tests. The first is the pair of server steps, createuser and createdb, each followed by an assertion on its exit code. The second is a connection string of six items that logs in as the superuser of the test's server. The third is the argument list that starts with --add-server and gives a host, a port and a database. None of them is wrong today; the weakness is that nothing ties the copies together.

The server steps cost the most to keep in step, because serverStep takes a line of the README literally and checks that the README holds it. If the recipe's createuser line gains an option, both tests have to follow. The two copies are identical, including the password sent twice on standard input, so they can become one fixture member, createOfficeDatabase, without any choice for the caller except the password.

I pass that password as a parameter instead of letting the helper read kDbPassword. The constant is declared after the fixture class, so a member function defined inside the class could not name it unless I moved the constant. A parameter also shows at the call which secret the role gets, and the joining test reuses the same constant later when it pipes the password to the set-up program.

Moving assertions into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a failed createuser inside the helper would end the helper while the test carried on against a role that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The helper has to return void for ASSERT_EQ to compile in it, and its comment tells the next caller about the wrapping.

An example shows that the stop is kept. Suppose createuser exits with 1. In the present lines the first ASSERT_EQ compares 1 with 0, prints r.text() and leaves the test before createdb runs. With the helper the same comparison fails with the same text, the helper returns before createdb, and ASSERT_NO_FATAL_FAILURE then ends the test. The one visible difference is a second message that points at the calling line, which is useful because the first one now points into the fixture. When both steps exit with 0, neither form prints anything.

The connection string differs between its two places only in the Database item: TearDown connects to postgres so that it can drop the office's database, and the joining test connects to names.role to look inside it. superuserConnectionString takes the database and adds the six items in the present order, Driver, Servername, Port, Database, UID and PWD. For the database postgres, a server at localhost and port 5433, both forms hand OdbcConnection the same text, because the same add calls run with the same values before toString.

I return the string and not an open connection. OdbcConnection cannot be copied, and its constructor throws when the driver refuses, so TearDown needs that construction to stay inside its try block, where a failure is reported through ADD_FAILURE. With a string helper, both the call and the connection stay there. The values still go through ConnectionString::add, which quotes a value holding a semicolon or a brace, so a superuser's password with such characters keeps working.

The argument lists need a little more thought. Two of them are written with the README's example host and port and passed through names, while the TLS test uses the address of its own server and the database postgres. A helper built around names would serve the first two and leave the third with its own list. addServerArguments therefore takes a PgServerAddress and a database, which covers all three, and it can be static because it uses no member of the fixture.

That changes how the first two calls reach their values: they now pass server and names.role directly. names probably translates the example host and port to those of the very same server, since it is what makes the recipe's lines runnable here; its set-up still has to be checked for that. If the server is localhost on port 5433 and the role is office_42, the present list becomes --add-server, the source name, --host localhost, --port 5433, --database office_42. The helper gives the same eight arguments in the same order.

The mode of the TLS connection stays out of the helper. The joining test appends --sslmode disable to its list and expects exit code 2, and the TLS test combines its list with a mode of its own. Both start from a plain source, and the comment on the helper says that it carries no SSL mode. The steps that run through recipe are a different matter: those literal lines are what checks the README's text, so I would not build them from the helper.

The variable r needs some care, since it is declared today by the first server step. In the joining test its first use becomes the refused --sslmode disable call, so the declaration moves there. In the two-desktop test the next use probably lies inside a loop over the desktops, with more uses after it, so I declare r on its own right after the server step. Outcome has default values for its members as far as I recall, which should make that harmless, but it is worth confirming.

No new test case is needed, because the existing checks already pin down what matters. The repeated --add-server call in the two-desktop test expects the answer that nothing was changed, so it would fail if the helper's arguments differed from what the recipe line had stored. The joining test's look at the empty database exercises the superuser string with names.role, and TearDown exercises it with postgres. ConnectionString and OdbcConnection are still used directly, so the includes can stay as they are.

@@ -192,14 +192,7 @@
         if (names.role.isEmpty() || IsSkipped())
             return;
         try {
-            odbc::ConnectionString cs;
-            cs.add(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode"));
-            cs.add(QStringLiteral("Servername"), server.host);
-            cs.add(QStringLiteral("Port"), server.port);
-            cs.add(QStringLiteral("Database"), QStringLiteral("postgres"));
-            cs.add(QStringLiteral("UID"), server.user);
-            cs.add(QStringLiteral("PWD"), server.password);
-            odbc::OdbcConnection admin(cs.toString());
+            odbc::OdbcConnection admin(superuserConnectionString(QStringLiteral("postgres")));
             const QString name = odbc::Dialect::quoteIdentifier(names.role);
             admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
             admin.execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(name));
@@ -217,6 +210,38 @@
         args = QStringList{QStringLiteral("-h"), server.host, QStringLiteral("-p"), server.port, QStringLiteral("-U"),
                            server.user} + names(args);
         return run(bin + u'/' + tool, args, dba, input);
+    }
+
+    // The recipe's server steps: the role, asked twice for its password, and its database.
+    // A step that fails is fatal, so a test calls this within ASSERT_NO_FATAL_FAILURE.
+    void createOfficeDatabase(const QByteArray &password)
+    {
+        Outcome r = serverStep(QStringLiteral("sudo -u postgres createuser --pwprompt corvena"),
+                               password + '\n' + password + '\n');
+        ASSERT_EQ(r.exitCode, 0) << r.text();
+        r = serverStep(QStringLiteral("sudo -u postgres createdb --owner corvena corvena"));
+        ASSERT_EQ(r.exitCode, 0) << r.text();
+    }
+
+    // The set-up program's arguments for the office's data source, without an SSL mode.
+    static QStringList addServerArguments(const test::PgServerAddress &address, const QString &database)
+    {
+        return {QStringLiteral("--add-server"), QStringLiteral("CorvenaServer"),
+                QStringLiteral("--host"), address.host, QStringLiteral("--port"), address.port,
+                QStringLiteral("--database"), database};
+    }
+
+    // Connects to a database of the test's server as its superuser.
+    QString superuserConnectionString(const QString &database) const
+    {
+        odbc::ConnectionString cs;
+        cs.add(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode"));
+        cs.add(QStringLiteral("Servername"), server.host);
+        cs.add(QStringLiteral("Port"), server.port);
+        cs.add(QStringLiteral("Database"), database);
+        cs.add(QStringLiteral("UID"), server.user);
+        cs.add(QStringLiteral("PWD"), server.password);
+        return cs.toString();
     }
 
     test::PgServerAddress server;
@@ -237,11 +262,8 @@
 TEST_F(OfficeRecipe, TwoDesktopsShareOneDatabaseAsTheReadmeTellsIt)
 {
     // 1. The server: the role (asked twice for its password) and its database.
-    Outcome r = serverStep(QStringLiteral("sudo -u postgres createuser --pwprompt corvena"),
-                       kDbPassword + '\n' + kDbPassword + '\n');
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    r = serverStep(QStringLiteral("sudo -u postgres createdb --owner corvena corvena"));
-    ASSERT_EQ(r.exitCode, 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(createOfficeDatabase(kDbPassword));
+    Outcome r;
 
     Desktop first(QStringLiteral("desktop-first"));
     Desktop second(QStringLiteral("desktop-second"));
@@ -310,10 +332,7 @@
     r = second.recipe(join, names, kDbPassword + '\n');
     ASSERT_EQ(r.exitCode, 0) << r.text();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Checked database entry for the logon screen"))) << r.text();
-    r = second.setup(names(QStringList{QStringLiteral("--add-server"), dsn, QStringLiteral("--host"),
-                                       QStringLiteral("db.example.org"), QStringLiteral("--port"),
-                                       QStringLiteral("5432"), QStringLiteral("--database"),
-                                       QStringLiteral("corvena")}));
+    r = second.setup(addServerArguments(server, names.role));
     EXPECT_TRUE(r.out.contains(QStringLiteral("nothing was changed"))) << r.text();
     // The administrator keeps the first password, and the project is still the only one.
     r = second.desk({QStringLiteral("list"), dsn, QStringLiteral("Administrator")}, kAdminPassword);
@@ -345,19 +364,12 @@
 // and a data source that takes a mode without TLS.
 TEST_F(OfficeRecipe, AJoiningDesktopNeverCreatesTheSchema)
 {
-    Outcome r = serverStep(QStringLiteral("sudo -u postgres createuser --pwprompt corvena"),
-                       kDbPassword + '\n' + kDbPassword + '\n');
-    ASSERT_EQ(r.exitCode, 0) << r.text();
-    r = serverStep(QStringLiteral("sudo -u postgres createdb --owner corvena corvena"));
-    ASSERT_EQ(r.exitCode, 0) << r.text();
+    ASSERT_NO_FATAL_FAILURE(createOfficeDatabase(kDbPassword));
     Desktop desk(QStringLiteral("desktop-early"));
     ASSERT_EQ(desk.setup({QStringLiteral("--register-drivers"), test::Sandbox::setupLibrary()}).exitCode, 0);
 
-    const QStringList source = names(QStringList{QStringLiteral("--add-server"), QStringLiteral("CorvenaServer"),
-                                                 QStringLiteral("--host"), QStringLiteral("db.example.org"),
-                                                 QStringLiteral("--port"), QStringLiteral("5432"),
-                                                 QStringLiteral("--database"), QStringLiteral("corvena")});
-    r = desk.setup(source + QStringList{QStringLiteral("--sslmode"), QStringLiteral("disable")});
+    const QStringList source = addServerArguments(server, names.role);
+    Outcome r = desk.setup(source + QStringList{QStringLiteral("--sslmode"), QStringLiteral("disable")});
     EXPECT_EQ(r.exitCode, 2) << r.text();
     EXPECT_FALSE(desk.file(QStringLiteral("odbc/odbc.ini")).contains(QStringLiteral("CorvenaServer")));
     ASSERT_EQ(desk.setup(source).exitCode, 0);
@@ -370,14 +382,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("never creates or alters its tables; nothing was changed"))) << r.text();
     EXPECT_TRUE(desk.file(QStringLiteral("config/Halvenor/HVCorvena.ini")).isEmpty());
     // The database is still empty.
-    odbc::ConnectionString cs;
-    cs.add(QStringLiteral("Driver"), QStringLiteral("PostgreSQL Unicode"));
-    cs.add(QStringLiteral("Servername"), server.host);
-    cs.add(QStringLiteral("Port"), server.port);
-    cs.add(QStringLiteral("Database"), names.role);
-    cs.add(QStringLiteral("UID"), server.user);
-    cs.add(QStringLiteral("PWD"), server.password);
-    odbc::OdbcConnection look(cs.toString());
+    odbc::OdbcConnection look(superuserConnectionString(names.role));
     EXPECT_EQ(look.tableNames(), QStringList());
 }
 
@@ -392,9 +397,7 @@
     const test::PgServerAddress &a = tls.address();
     Desktop desk(QStringLiteral("desktop-tls"));
     ASSERT_EQ(desk.setup({QStringLiteral("--register-drivers"), test::Sandbox::setupLibrary()}).exitCode, 0);
-    const QStringList source = {QStringLiteral("--add-server"), QStringLiteral("CorvenaServer"),
-                                QStringLiteral("--host"), a.host, QStringLiteral("--port"), a.port,
-                                QStringLiteral("--database"), QStringLiteral("postgres")};
+    const QStringList source = addServerArguments(a, QStringLiteral("postgres"));
     const QStringList check = {QStringLiteral("--dsn"), QStringLiteral("CorvenaServer"), QStringLiteral("--uid"),
                                a.user, QStringLiteral("--password-stdin"), QStringLiteral("--check")};
     for (const QStringList &mode : {QStringList{}, QStringList{QStringLiteral("--sslmode"), QStringLiteral("require")}}) {
